The fault tests cover a model download that runs out of disk space and a VPS server that stays silent. They say nothing about a server that drops the connection, ends its answer early, or delivers an archive that is damaged or holds no usable model. Please cover these faults on the real Linux components. After a bad model answer the earlier compiled model must survive, the storage must hold no leftovers, and a good answer must work again. The full-disk tests should check for leftovers as strictly. A broken VPS answer should be reported once, and the next request answered.

The model server in the test fixture has one behaviour today. Its handler captures the bytes of the sign archive and returns them complete for every request, with only `delay_` to vary the timing. Every failure these tests provoke therefore comes from the local disk, through `FileSizeLimit`. A transfer that ends early, or one that arrives complete but carries something useless, is never exercised here, although a real server or network can easily cause either.

The VPS side has a similar gap. The existing fault there is a server that reads the request and stays quiet until the idle timeout ends it. A connection that closes is a different path through the client: the request should end because the peer went away, and not because a timer ran out.

There is a second weakness in `expectEarlierModelUsable`. It checks that the marker file `earlier` exists, that NAME.mlmodelc.incoming does not, and that the model loads. Suppose a failed attempt leaves the storage holding fault_sign.mlmodelc and fault_sign.zip. The marker is there, no incoming directory exists and the model loads, so the present checks all pass. `ModelManager` documents that nothing of a failed attempt stays on disk, including its private unpack directories, so the test should hold it to that.

I prefer comparing the complete list of names in the documents directory to naming more files that must be absent. `namesIn` returns the entries sorted, and `fs::directory_iterator` reports names with a leading dot too, so a forgotten private directory appears as well. In the example above the new check compares two names with the single expected fault_sign.mlmodelc and fails, and gtest prints both lists. I take the listing before `loadModel` runs, so it describes what the download left and nothing else.

For the server, the obvious alternative is a separate `LoopbackServer` per bad answer inside each model test. I would rather let the fixture's own server change its answer, because recovery is then tested against the same address: the server misbehaves, it is mended, and the same request succeeds. The answer moves into a member that `serve` replaces. Since the handler presumably runs on the server's threads while the test sets the next answer from its own, both sides take `answerMutex_`. The handler still applies `delay_` last, so the full-disk tests get the same archive and timing as before.

The fixture is no longer only about a full disk, so it becomes `ModelDownload`, and `FullDisk` becomes an alias of it. gtest registers a suite under the name given to `TEST_F`, so the existing tests keep their names, and any filter that mentions `FullDisk` still selects them. `BrokenModelServer` is a second alias of the same fixture. That is lighter than a derived class that would add no members.

`downloadUnderLimit` currently holds both the limit and the download itself. The new cases need the download without the limit, so the second half becomes `download`, and the limited form sets up `FileSizeLimit` and calls it. The limit object lives until the answer has been returned, so the limit still covers the whole wait.

The bad answers fall into two groups with different log lines. A dropped connection and a body shorter than its Content-Length are transfer errors, so I expect "Download failed for fault_sign: ". Half an archive delivered as a complete body, a web page, and a package directory that holds only a text file all arrive properly and fail later, so I expect "Model processing failed for fault_sign: ". An archive with only a readme has its own documented line, "No .mlpackage found for fault_sign". I compare prefixes only, because the rest of the text comes from libcurl, the extractor or the runtime and may vary between versions.

The difference between a cut transfer and half an archive deserves care, since the bytes are the same in both cases. With `cutShort` the header declares the full size and the connection closes after `body.size() / 2` bytes, so the client can tell that something is missing. With `answerOf` on the same half, the server sends it as an ordinary complete body, and only unpacking can notice the damage. Keeping both cases pins down that each failure is reported by the step that finds it.

Callers that wait together need a case of their own. The full-disk test already has three callers share one failing download, but that failure happens during the transfer. I repeat the arrangement with half an archive, so the failure comes after the download has succeeded. All three callers must get false, there must be one "Downloading" line, and the next request must start a second download that ends with the model loaded. I use a plain damaged body here because `delay_` reliably keeps that download in flight while all three ask; whether a dropped connection honours the delay would have to be checked first.

A further small case asks for a name that has no model yet while another model is already stored. Neither bad answer may create an entry for the new name or disturb the stored model. `expectEarlierModelUsable("fault_other")` says exactly that now that it compares the whole listing, so the test stays short. The full-disk test with three waiting callers gets the same kind of check: after its failure the storage must be empty.

For the VPS server I use two broken answers, a dropped connection and a cut body. The complete answer `{"ok":true}` is 11 bytes, so the cut one declares 11 and sends the first five, `{"ok"`. Accepting that as an answer would pass broken text to the page. The test expects one " Request failed: " line for each broken request and no reply to the page, and then sends a request to a healthy server and expects its reply.

I also check that the newest failure line does not contain "timed out". The fixture sets a short idle timeout, so without this check a client that overlooked the closed connection and simply waited would still log a failure and pass. The counts grow with `round`, which shows that an earlier failure is not reported again after a later request. Draining the dispatch queues before the final count gives a duplicate line the chance to appear.

I leave out HTTP error statuses and a pause in the middle of a body. How a status such as 404 is treated is a decision I would have to confirm first. A pause depends on how the client measures idleness, which probably includes some averaging and would make the timing fragile. Every fault I add ends by itself, because the server either closes the connection or completes its answer, so none of the new cases relies on a timeout to finish.

@@ -1,6 +1,7 @@
 // Faults from outside, on the real Linux components: a model storage that
-// runs out of space, a damaged defaults file, and a VPS server that never
-// answers. (The page view losing its web process is tested with the other
+// runs out of space, a model server that breaks off or sends a useless
+// archive, a damaged defaults file, and a VPS server that never answers or
+// breaks off. (The page view losing its web process is tested with the other
 // page-view tests, which own the display.)
 //
 // The full disk is made by the kernel, not by a stand-in: a file-size limit
@@ -61,6 +62,36 @@
         std::count_if(lines.begin(), lines.end(), [&](auto& l) { return startsWith(l, prefix); }));
 }
 
+// The names in `dir`, hidden ones included, sorted.
+Lines namesIn(const fs::path& dir) {
+    Lines names;
+    for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// An ordinary, complete answer.
+LoopbackResponse answerOf(const std::string& body) {
+    LoopbackResponse r;
+    r.body = body;
+    return r;
+}
+
+// The connection closes without an answer.
+LoopbackResponse dropped() {
+    LoopbackResponse r;
+    r.dropConnection = true;
+    return r;
+}
+
+// The headers promise all of `body`; the connection closes after half of it.
+LoopbackResponse cutShort(const std::string& body) {
+    LoopbackResponse r;
+    r.raw = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
+            body.substr(0, body.size() / 2);
+    return r;
+}
+
 // Writes beyond `bytes` fail with EFBIG while this lives.
 class FileSizeLimit {
 public:
@@ -128,9 +159,9 @@
     std::vector<bool> values_;
 };
 
-// ---- The model storage on a full disk ----
-
-class FullDisk : public ::testing::Test {
+// ---- Model downloads from a loopback server ----
+
+class ModelDownload : public ::testing::Test {
 protected:
     void SetUp() override {
         static int counter = 0;
@@ -163,10 +194,10 @@
         fake_->platform->resourcesDirectory = (root_ / "bundle").string();
         useDocuments(root_ / "documents");
 
-        const std::string body = readFile(archive_);
-        server_ = std::make_unique<LoopbackServer>([this, body](const LoopbackRequest&) {
-            LoopbackResponse r;
-            r.body = body;
+        serve(answerOf(readFile(archive_)));
+        server_ = std::make_unique<LoopbackServer>([this](const LoopbackRequest&) {
+            std::lock_guard<std::mutex> lock(answerMutex_);
+            LoopbackResponse r = answer_;
             r.delaySeconds = delay_;
             return r;
         });
@@ -185,20 +216,47 @@
         docs_ = dir;
         fake_->platform->documentsDirectory = dir.string();
     }
+    // What the server answers from now on (after `delay_`).
+    void serve(LoopbackResponse answer) {
+        std::lock_guard<std::mutex> lock(answerMutex_);
+        answer_ = std::move(answer);
+    }
+    // The bytes of an archive of just `content`, a file or a directory.
+    std::string archiveOf(const fs::path& content) {
+        const fs::path zip = root_ / "other.zip";
+        const std::string cmd = "/usr/bin/python3 -m zipfile -c " + zip.string() + " " + content.string();
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        return readFile(zip);
+    }
     // An earlier compiled model of `name`, marked so that its survival shows.
     void placeEarlierModel(const std::string& name) {
         fs::copy(root_ / "models" / "test_sign.mlmodelc", docs_ / (name + ".mlmodelc"), fs::copy_options::recursive);
         writeFile(docs_ / (name + ".mlmodelc") / "earlier", "yes");
     }
-    // The earlier model is still there, complete, and loads.
+    // The earlier model is still there, complete, and loads; the storage
+    // holds nothing else, so the failed attempt left nothing behind.
     void expectEarlierModelUsable(const std::string& name) {
         EXPECT_TRUE(fs::exists(docs_ / (name + ".mlmodelc") / "earlier"));
         EXPECT_FALSE(fs::exists(docs_ / (name + ".mlmodelc.incoming")));
+        EXPECT_EQ(namesIn(docs_), (Lines{name + ".mlmodelc"}));
         EXPECT_FALSE(ModelManager::create()->loadModel(name)) << "the earlier compiled model no longer loads";
+    }
+    // The download just made was the last thing logged, took the place of the
+    // earlier model, and loads.
+    void expectNewModelInPlace(const std::string& name) {
+        ASSERT_FALSE(out().empty());
+        EXPECT_EQ(out().back(), "Model ready: " + name);
+        EXPECT_FALSE(fs::exists(docs_ / (name + ".mlmodelc") / "earlier"));
+        EXPECT_TRUE(fs::exists(docs_ / (name + ".mlmodelc") / "description.json"));
+        EXPECT_FALSE(ModelManager::create()->loadModel(name)) << "the new compiled model does not load";
     }
     // Runs downloadModel under a file-size limit and returns its answer.
     bool downloadUnderLimit(const std::string& name, rlim_t limit) {
         FileSizeLimit full(limit);
+        return download(name);
+    }
+    // Runs downloadModel and returns its answer.
+    bool download(const std::string& name) {
         Answers answers;
         manager_->downloadModel(name, server_->url("/sign.zip"), answers.make());
         auto values = answers.waitFor(1);
@@ -212,8 +270,14 @@
     std::unique_ptr<LoopbackServer> server_;
     std::shared_ptr<ModelManager> manager_ = ModelManager::create();
     std::atomic<double> delay_{0};
+    std::mutex answerMutex_;
+    LoopbackResponse answer_;  // under answerMutex_: the server's threads read it
     fs::path root_, docs_, archive_, otherFileSystem_;
 };
+
+// ---- The model storage on a full disk ----
+
+using FullDisk = ModelDownload;
 
 TEST_F(FullDisk, DownloadAndUnpackFailWithTheirLinesAndTheEarlierModelSurvives) {
     const auto archiveSize = fs::file_size(archive_);
@@ -240,9 +304,7 @@
     // With room again the same download goes through and replaces it.
     fake_->log->clear();
     EXPECT_TRUE(downloadUnderLimit("fault_sign", RLIM_INFINITY));
-    EXPECT_EQ(out().back(), "Model ready: fault_sign");
-    EXPECT_FALSE(fs::exists(docs_ / "fault_sign.mlmodelc" / "earlier"));
-    EXPECT_TRUE(fs::exists(docs_ / "fault_sign.mlmodelc" / "description.json"));
+    expectNewModelInPlace("fault_sign");
 }
 
 TEST_F(FullDisk, EveryWaitingCallerGetsFalseAndTheNextRequestStartsOver) {
@@ -255,6 +317,7 @@
         EXPECT_EQ(answers.waitFor(3), (std::vector<bool>{false, false, false}));
     }
     EXPECT_FALSE(manager_->isModelLoaded("fault_fresh"));
+    EXPECT_EQ(namesIn(docs_), Lines{});
     EXPECT_EQ(countPrefixed(out(), "Downloading fault_fresh from "), 1u);
     EXPECT_EQ(countPrefixed(out(), "Download failed for fault_fresh: "), 1u);
     EXPECT_NE(out().back().find("] finish: fault_fresh success: false, calling 3 completions"), std::string::npos)
@@ -297,6 +360,84 @@
     EXPECT_FALSE(fs::exists(docs_ / "fault_sign"));
     ASSERT_FALSE(runtime_->lastCompiled.empty());
     EXPECT_FALSE(fs::exists(runtime_->lastCompiled));
+}
+
+// ---- A model server that breaks off or sends a useless archive ----
+
+using BrokenModelServer = ModelDownload;
+
+// The transfer ends early, or what arrives complete holds no usable model.
+// Each answer fails with the line of the step that finds the fault, and the
+// same address works again once the server is mended.
+TEST_F(BrokenModelServer, EachBadAnswerFailsWithItsLineAndTheEarlierModelSurvives) {
+    const std::string good = readFile(archive_);
+    writeFile(root_ / "readme.txt", "no model here");
+    fs::create_directories(root_ / "hollow.mlpackage");
+    writeFile(root_ / "hollow.mlpackage" / "readme.txt", "no model here either");
+
+    const std::string transfer = "Download failed for fault_sign: ";
+    const std::string processing = "Model processing failed for fault_sign: ";
+    struct Case {
+        const char* what;
+        LoopbackResponse answer;
+        std::string line;  // how the one line about the failure starts
+    };
+    const std::vector<Case> cases = {
+        {"connection dropped", dropped(), transfer},
+        {"transfer cut short", cutShort(good), transfer},
+        {"half an archive", answerOf(good.substr(0, good.size() / 2)), processing},
+        {"a page, not an archive", answerOf("<html><body>Please sign in</body></html>"), processing},
+        {"no package", answerOf(archiveOf(root_ / "readme.txt")), "No .mlpackage found for fault_sign"},
+        {"package without a model", answerOf(archiveOf(root_ / "hollow.mlpackage")), processing},
+    };
+    placeEarlierModel("fault_sign");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake_->log->clear();
+        serve(c.answer);
+        EXPECT_FALSE(download("fault_sign"));
+        EXPECT_EQ(countPrefixed(out(), c.line), 1u) << ::testing::PrintToString(out());
+        EXPECT_EQ(countPrefixed(out(), "Model ready: "), 0u);
+        expectEarlierModelUsable("fault_sign");
+    }
+
+    fake_->log->clear();
+    serve(answerOf(good));
+    EXPECT_TRUE(download("fault_sign"));
+    expectNewModelInPlace("fault_sign");
+}
+
+TEST_F(BrokenModelServer, AFailedNewNameLeavesTheStoredModelAlone) {
+    const std::string good = readFile(archive_);
+    placeEarlierModel("fault_other");
+    for (const LoopbackResponse& bad : {cutShort(good), answerOf(good.substr(0, good.size() / 2))}) {
+        serve(bad);
+        EXPECT_FALSE(download("fault_sign"));
+        expectEarlierModelUsable("fault_other");
+    }
+}
+
+// Here the download itself succeeds and the failure comes after it.
+TEST_F(BrokenModelServer, EveryWaitingCallerGetsFalseForADamagedArchiveAndTheNextRequestStartsOver) {
+    const std::string good = readFile(archive_);
+    serve(answerOf(good.substr(0, good.size() / 2)));
+    delay_ = 0.5;  // all three ask while the one download is in flight
+    Answers answers;
+    for (int i = 0; i < 3; ++i)
+        manager_->ensureModelReadyWithName("fault_fresh", server_->url("/sign.zip"), answers.make());
+    EXPECT_EQ(answers.waitFor(3), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(manager_->isModelLoaded("fault_fresh"));
+    EXPECT_EQ(countPrefixed(out(), "Downloading fault_fresh from "), 1u);
+    EXPECT_EQ(countPrefixed(out(), "Model processing failed for fault_fresh: "), 1u);
+    EXPECT_EQ(namesIn(docs_), Lines{});
+
+    delay_ = 0;
+    serve(answerOf(good));
+    Answers again;
+    manager_->ensureModelReadyWithName("fault_fresh", server_->url("/sign.zip"), again.make());
+    EXPECT_EQ(again.waitFor(1), (std::vector<bool>{true}));
+    EXPECT_EQ(countPrefixed(out(), "Downloading fault_fresh from "), 2u);
+    EXPECT_TRUE(manager_->isModelLoaded("fault_fresh"));
 }
 
 // ---- A damaged defaults file ----
@@ -445,5 +586,45 @@
     EXPECT_NE(page().evaluatedScripts().back().find("next"), std::string::npos);
 }
 
+// ---- A VPS server that breaks off ----
+
+using BrokenVPSServer = SilentVPSServer;
+
+TEST_F(BrokenVPSServer, EachBrokenAnswerEndsWithOneLineAndTheNextRequestIsAnswered) {
+    const std::string whole = "{\"ok\":true}";
+    struct Case {
+        std::string what;
+        LoopbackResponse answer;
+    };
+    const std::vector<Case> cases = {{"dropped", dropped()}, {"cut", cutShort(whole)}};
+    LoopbackServer answering([&](const LoopbackRequest&) { return answerOf(whole); });
+    ASSERT_TRUE(answering.listening());
+
+    size_t round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++round;
+        LoopbackServer broken([&](const LoopbackRequest&) { return c.answer; });
+        ASSERT_TRUE(broken.listening());
+        ASSERT_TRUE(page().postMessage("TevraAR", broken.url("/vps") + "|{}|" + c.what));
+        ASSERT_TRUE(
+            runUntil([&] { return countPrefixed(fake_->log->systemLines(), " Request failed: ") == round; }, 15));
+        EXPECT_EQ(replies(), round - 1) << "the broken answer reached the page";
+        // The closed connection ended the request, not the idle timeout.
+        Lines lines = fake_->log->systemLines();
+        auto failed =
+            std::find_if(lines.rbegin(), lines.rend(), [](auto& l) { return startsWith(l, " Request failed: "); });
+        ASSERT_TRUE(failed != lines.rend());
+        EXPECT_EQ(failed->find("timed out"), std::string::npos) << *failed;
+
+        const std::string next = "after" + c.what;
+        ASSERT_TRUE(page().postMessage("TevraAR", answering.url("/vps") + "|{}|" + next));
+        ASSERT_TRUE(runUntil([&] { return replies() == round; }, 15));
+        fake_->dispatch->drainAll();
+        EXPECT_EQ(countPrefixed(fake_->log->systemLines(), " Request failed: "), round);
+        EXPECT_NE(page().evaluatedScripts().back().find(next), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace tevra
